The trophy and satellite icons have parts that fail to join. The trophy's handles stop short of the cup at their lower ends, its stem only touches the base, and the satellite's struts only touch the panels. These parts should join solidly, because the gaps and faint seams make the icons look broken.

In the trophy, both handles are half circles of radius 0.2 centred at x = ±0.5 and y = 0.4, so their lower ends sit at y = 0.2. The bowl has a corner at (-0.42, 0.2) there, which leaves 0.08 between that corner and the end of the left handle's centre line. The round end covers only 0.055 of it. The comment that says the inner ends lie against the bowl is therefore wrong for the lower ends. The stem has a different fault: it runs down to -0.3 - 0.24 = -0.54, which is exactly where the base begins at -0.66 + 0.12. The satellite strut repeats that fault, since it ends at 0.3 + 0.03 = 0.33 and the panel starts at 0.6 - 0.27 = 0.33.

Exact contact is not enough, because `unite` takes the smaller distance and the painter gives only half coverage where that distance is 0. The point (0, -0.54) on the trophy has distance 0 to both stem and base, so it gets coverage 0.5 and a faint line can show. With the stem centred at -0.34 and a half-height of 0.28, its top stays at -0.06 while its bottom reaches -0.62. The same point is then 0.08 inside the stem and fully covered. On the satellite, (0.33, 0) also goes from distance 0 to 0.03 inside once the strut's end points move to ±0.36.

For the handles I prefer a short capsule from each lower end into the bowl over moving the arcs inwards. Moving them would narrow the whole trophy, whereas a horizontal capsule continues the arc in the direction it already has at its lowest point and keeps the outer outline. At (-0.433, 0.2) the handle's round end is currently about 0.012 away and the bowl's corner 0.013 away, so the point is outside both. The capsule, with the same 0.055 radius, puts it 0.055 inside. The upper ends probably overlap the bowl already, so I leave them alone.

The added lengths lie inside the base and the panels, apart from a small part of each capsule under the bowl's sloping side, where it reads as the joint. The shadows follow by themselves, because the trophy's shadow uses `cup` and `symbol` takes a single shape for the satellite. A test should build both sprites and check that alpha is full at these three joints and at their mirrored counterparts on the other handle and strut. Both icons are packed into the atlas at start-up, and their ids and image sizes do not depend on these shapes.

@@ -414,11 +414,16 @@
                                              {-0.2f, -0.08f},
                                              {-0.42f, 0.2f}});
                  // The handles are half circles facing outwards: 90° to 270° on the left, −90° to
-                 // 90° on the right. Their inner ends lie against the bowl, so no separate joint
-                 // is needed.
+                 // 90° on the right. Their upper ends overlap the bowl, but at y = 0.2 it has
+                 // narrowed to 0.42, out of reach of the lower ends. A short straight piece carries
+                 // each of those on into the bowl.
                  float d = unite(bowl, P::arc(q, {-0.5f, 0.4f}, 0.2f, 0.055f, kPi / 2, 3 * kPi / 2));
                  d = unite(d, P::arc(q, {0.5f, 0.4f}, 0.2f, 0.055f, -kPi / 2, kPi / 2));
-                 d = unite(d, P::roundBox(q, {0, -0.3f}, {0.08f, 0.24f}, 0.02f));
+                 d = unite(d, P::capsule(q, {-0.5f, 0.2f}, {-0.4f, 0.2f}, 0.055f));
+                 d = unite(d, P::capsule(q, {0.5f, 0.2f}, {0.4f, 0.2f}, 0.055f));
+                 // The stem runs on below the top of the base at −0.54. Edges that merely touch
+                 // are each half covered, which shows as a faint line.
+                 d = unite(d, P::roundBox(q, {0, -0.34f}, {0.08f, 0.28f}, 0.02f));
                  return unite(d, P::roundBox(q, {0, -0.66f}, {0.4f, 0.12f}, 0.04f));
              };
              p.shadow(cup, {0.02f, -0.05f}, 0.07f, 0.4f);
@@ -517,7 +522,9 @@
          [](P& p) {
              symbol(p, [](vec2 q) {
                  float d = P::roundBox(q, {0, 0}, {0.2f, 0.26f}, 0.05f);
-                 d = unite(d, P::capsule(q, {-0.3f, 0}, {0.3f, 0}, 0.03f));
+                 // The strut's end points lie inside the panels, whose inner edges are at ±0.33, so
+                 // its round ends are hidden and it meets them at full width.
+                 d = unite(d, P::capsule(q, {-0.36f, 0}, {0.36f, 0}, 0.03f));
                  d = unite(d, P::roundBox(q, {-0.6f, 0}, {0.27f, 0.2f}, 0.03f));
                  d = unite(d, P::roundBox(q, {0.6f, 0}, {0.27f, 0.2f}, 0.03f));
                  return unite(d, P::capsule(q, {0, 0.26f}, {0, 0.55f}, 0.03f));
